The heavy mixed-width benchmark says little about the non-linear layers. Exp, Div and Sqrt are not measured at all. Sigmoid and TanH get rates, bytes and a four-thread speed-up, but unlike MatMul and Convolution they have nothing to show what their building blocks reach alone or what limits the split.

Please measure Exp and Div on one thread, as ReLU is, and Sqrt on one and four threads. Sigmoid, TanH and Sqrt should also report their blocks' rate and bytes, and the time for a whole and a quarter batch. Existing figure names and meanings must stay. Sqrt has no byte formula, so it prints no analytic figure.

The opening comment of this benchmark promises a rate for the blocks on their own, which a one-thread layer should approach. ReLU, MatMul and Convolution keep that promise. Sigmoid and TanH do not: `main` prints their one-thread and four-thread rates, their bytes and the speed-up, and stops there. If the four-thread speed-up comes out well below 4, the output gives no hint whether the layer's thread handling or the protocol itself is responsible.

The second gap is coverage. Exp, Div and Sqrt belong to the same family of non-linear layers in the mixed-width interface and rest on the same `MathFunctions` object, yet no figure exists for them. A regression in the exponential or in the division shows up only indirectly, through Sigmoid and TanH, which contain both. Sqrt shows up nowhere in these figures.

Which thread counts to use follows from the interface. Exp and Div run on the calling thread with thread 0's objects, so a four-thread figure would merely repeat the one-thread figure. They belong beside ReLU, after the `num_threads != 1` return in `layers`. Sqrt splits its elements over the workers in the same way as Sigmoid and TanH, so it belongs in the part that both runs execute and gets a tagged key like theirs.

The inputs need care, because these functions have domains. `shares` draws values symmetric around zero, which suits Sigmoid and TanH but not an exponential for non-positive arguments, a divisor in [1, 2) or a root of a positive number. I add a small helper, `shares_from`, which draws `2^range` consecutive values starting at a given lowest value. It calls `shares` and lets ALICE add a public offset to her share modulo `2^bw`, so BOB's share stays as drawn and the sum moves by exactly that offset.

Two examples fix the arithmetic. For the divisor I ask for range 12 from 4096. `shares` draws from -2048 to 2047, the offset is 4096 + 2048 = 6144, and the values run from 4096 to 8191, which is [1, 2) at scale 12. With the present `shares` alone, a drawn value of -2048 would be a negative divisor; through the helper the same draw becomes 4096, a valid 1.0. For Exp I ask for range 15 from -32768. The draw of 16383 then lands on -1 and the draw of -16384 on -32768, so no argument is positive.

For Sqrt, range 14 from 1 gives values from 1 to 16384. That excludes zero, for which the function promises nothing, and it stays positive in 16 bits. At scale 12 the largest input is 4.0 and its root is 2.0, which fits the 16-bit output easily. I measure the plain root only. The inverse root of the smallest input would be 64, or 2^18 at scale 12, and would overflow 16 bits.

The output width of Exp matters for the analytic figure. The cost formula `exp_fn` counts the work in `s_y + 2` bits and contains no final extension. With a 16-bit output the layer would probably send an extension that the formula does not count, and the two numbers would differ for a dull reason. I therefore take 14 bits, the narrowest output allowed at scale 12, and name it `kExpBits`. For Div, numerator and quotient both have 16 bits and scale 12, so the width that `div_fn` ends on is already the output width.

Sqrt has no formula among the cost helpers, and this change is confined to the benchmark. I could derive one here, but it would rest on guesses about the iteration's steps, and a wrong analytic figure is worse than a missing one. So `report_layer` takes 0 to mean that there is no formula and then leaves the analytic line out. What stands in for it is the measured byte count of the block run, printed for Sigmoid and TanH as well.

For the block runs I call `math->sigmoid`, `math->tanh` and `math->sqrt` directly on thread 0's object, once with all `n` elements and once with `n / 4`, which is one worker's share of a four-way split. The calls differ only in the function and its input, so a short table of name and callable with one loop covers them. Exp and Div get only the whole run, since there is no split to explain.

The quarter run is read differently from the one for the products. In MatMul some of the traffic does not shrink with the rows, so the existing code reports bytes for the quarter too. An element-wise function should send close to a quarter of the bytes for a quarter of the elements, so I report time only. Suppose the whole run took 40 ms and the quarter 16 ms: four perfect workers could then gain at most a factor of 2.5, because rounds and fixed work do not divide. Today a measured speed-up of 2.3 looks poor; beside those two times it looks nearly ideal.

Warm-up has to grow with the list. The first use of an OT instance runs its base OTs, and those must not fall inside a measured call, above all because the byte count is averaged over the repetitions. Sqrt therefore joins the warm-up that both thread counts run, and Exp and Div each run once before they are measured, as `relu()` already does. The block runs for the threaded functions come after those layers have run in the same one-thread process, so thread 0's instances are ready by then.

In `main` the threaded non-linear layers now need the same sequence as the products: the one-thread figures, the block rate, the four-thread figures and the speed-up. Keeping two copies would invite them to drift apart, so I put the sequence into one lambda, `report_threaded`, and both loops call it. The extra figures stay in their own loops, because the products speak of `product_time` and the functions of `function_time`. ReLU moves into a small table with Exp and Div.

Anything that parses this output must keep working. The names under `mixed.relu`, `mixed.sigmoid`, `mixed.tanh`, `mixed.matmul` and `mixed.conv` keep their spelling, unit, meaning and relative order. The only visible difference for them is the additional lines for Sigmoid and TanH, the first of which falls between the `.t1` and `.t4` groups, where the products already have theirs. The program also runs somewhat longer, since it makes more calls within the same time limit per run.

To verify this, I would run the benchmark and check three things. Every earlier name should still be there. The measured bytes of Exp and Div should agree with their analytic figures to the extent that Sigmoid's and TanH's do, and any gap means that the layer sends something the formula omits, which still has to be checked. Finally, Sqrt's bytes per element on one thread should match those of its block run, and no analytic line for Sqrt should appear.

@@ -1,10 +1,12 @@
-// The heavy mixed-width layers over loopback: ReLU, Sigmoid and TanH, MatMul and Convolution on one
-// and four threads, and the demo network's end-of-run figures. Each run forks ALICE and BOB
-// (bench_fork.h); the library's progress lines go to a log per party. Rates are ALICE's best of a
-// few calls after a warm-up that runs the base OTs; bytes are both parties' sends on all channels,
-// beside the figure the building blocks' message sequences imply; the blocks run on their own on
-// thread 0 give the rate a one-thread layer should approach. An element of MatMul and Convolution
-// is one multiply-accumulate.
+// The heavy mixed-width layers over loopback: ReLU, Exp and Div on one thread, Sigmoid, TanH, Sqrt,
+// MatMul and Convolution on one and four, and the demo network's end-of-run figures. Each run forks
+// ALICE and BOB (bench_fork.h); the library's progress lines go to a log per party. Rates are
+// ALICE's best of a few calls after a warm-up that runs the base OTs; bytes are both parties' sends
+// on all channels, beside the figure the building blocks' message sequences imply (Sqrt has no such
+// formula: only its block run's bytes stand beside it); the blocks run on their own on thread 0 give
+// the rate a one-thread layer should approach, and a quarter of the work run the same way shows what
+// bounds the split over four threads. An element of MatMul and Convolution is one
+// multiply-accumulate.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_fork.h"
@@ -37,6 +40,9 @@
 constexpr double kTimeoutS = 300;
 constexpr int kElems = 1 << 16;
 constexpr int kReluShift = 2, kScale = 12;
+// Exp's output width: the narrowest allowed at scale kScale, so that no extension follows the
+// products that the analytic figure counts.
+constexpr int kExpBits = kScale + 2;
 // MatMul 64 x 64 x 64 and a 16 x 16 x 16 image under 16 3 x 3 filters with padding 1, 16-bit
 // operands, rescaled by 2^12 into 16 bits.
 constexpr int kM = 64;
@@ -54,6 +60,16 @@
   return w;
 }
 
+// Random bw-bit shares (bw < 64) of values in [lowest, lowest + 2^range), for functions whose domain
+// is not symmetric around zero: ALICE moves the values of shares() by a public offset.
+std::vector<uint64_t> shares_from(int64_t lowest, size_t n, int bw, int range, uint64_t seed) {
+  std::vector<uint64_t> s = shares(n, bw, range, seed);
+  const uint64_t offset = static_cast<uint64_t>(lowest) + (1ULL << (range - 1));
+  if (party == ALICE)
+    for (auto& v : s) v = (v + offset) & ((1ULL << bw) - 1);
+  return s;
+}
+
 void layers(int fd) {
   const std::string tag = "t" + std::to_string(num_threads);
   const int n = kElems;
@@ -68,6 +84,11 @@
     TanH(int64_t{1}, int64_t{n}, int64_t{1} << kScale, int64_t{1} << kScale, int64_t{16}, int64_t{16},
          const_cast<uint64_t*>(x.data()), y.data());
   };
+  const auto positive = shares_from(1, n, 16, 14, 7);
+  auto root = [&] {
+    Sqrt(int64_t{1}, int64_t{n}, int64_t{1} << kScale, int64_t{1} << kScale, int64_t{16}, int64_t{16}, false,
+         const_cast<uint64_t*>(positive.data()), y.data());
+  };
   const auto a = shares(size_t{kM} * kM, 16, 10, 2), b = weights(size_t{kM} * kM, 3);
   std::vector<uint64_t> c(size_t{kM} * kM);
   auto matmul = [&] {
@@ -82,10 +103,12 @@
   };
 
   sigmoid();  // warm-up: the base OTs of every thread
+  root();
   matmul();
   conv();
   put(fd, "sigmoid." + tag, measure(sigmoid));
   put(fd, "tanh." + tag, measure(tanh));
+  put(fd, "sqrt." + tag, measure(root));
   put(fd, "matmul." + tag, measure(matmul));
   put(fd, "conv." + tag, measure(conv));
   if (num_threads != 1) return;
@@ -93,11 +116,52 @@
   auto relu = [&] { ReLU(const_cast<uint64_t*>(x.data()), y.data(), 1, n, 16, 16, 0, kReluShift); };
   relu();
   put(fd, "relu", measure(relu));
+  // Exp of arguments in [-8, 0) and Div by divisors in [1, 2), both at scale kScale.
+  const auto negative = shares_from(-(int64_t{1} << 15), n, 16, 15, 8);
+  auto exponential = [&] {
+    Exp(const_cast<uint64_t*>(negative.data()), y.data(), 1, n, 16, kExpBits, kScale, kScale);
+  };
+  exponential();
+  put(fd, "exp", measure(exponential));
+  const auto divisor = shares_from(int64_t{1} << kScale, n, 16, kScale, 9);
+  auto quotient = [&] {
+    Div(const_cast<uint64_t*>(x.data()), const_cast<uint64_t*>(divisor.data()), y.data(), 1, n, 16, 16, 16, kScale,
+        kScale, kScale);
+  };
+  quotient();
+  put(fd, "div", measure(quotient));
   // The blocks the one-thread layers are made of, on thread 0's objects.
   put(fd, "blocks.relu", measure([&] {
         math->ReLU(n, const_cast<uint64_t*>(x.data()), t.data(), 16, 0);
         truncation->div_pow2(n, t.data(), y.data(), kReluShift, 16, true, nullptr);
       }));
+  put(fd, "blocks.exp", measure([&] {
+        math->lookup_table_exp(n, const_cast<uint64_t*>(negative.data()), y.data(), 16, kExpBits, kScale, kScale);
+      }));
+  put(fd, "blocks.div", measure([&] {
+        math->div(n, const_cast<uint64_t*>(x.data()), const_cast<uint64_t*>(divisor.data()), y.data(), 16, 16, 16,
+                  kScale, kScale, kScale, true, false);
+      }));
+  // The functions that the layers split over the workers, on all elements and on the quarter that
+  // one of four workers gets.
+  const std::pair<const char*, std::function<void(int)>> functions[] = {
+      {"sigmoid",
+       [&](int count) {
+         math->sigmoid(count, const_cast<uint64_t*>(x.data()), y.data(), 16, 16, kScale, kScale);
+       }},
+      {"tanh",
+       [&](int count) {
+         math->tanh(count, const_cast<uint64_t*>(x.data()), y.data(), 16, 16, kScale, kScale);
+       }},
+      {"sqrt",
+       [&](int count) {
+         math->sqrt(count, const_cast<uint64_t*>(positive.data()), y.data(), 16, 16, kScale, kScale, false);
+       }},
+  };
+  for (const auto& f : functions) {
+    put(fd, std::string("blocks.") + f.first, measure([&] { f.second(n); }));
+    put(fd, std::string("quarter.") + f.first, measure([&] { f.second(n / 4); }));
+  }
   std::vector<uint64_t> p(std::max(size_t{kM} * kM, size_t{kConvP} * kCO));
   put(fd, "blocks.matmul", measure([&] {
         mult->matrix_multiplication(kM, kM, kM, const_cast<uint64_t*>(a.data()), const_cast<uint64_t*>(b.data()),
@@ -175,10 +239,11 @@
   return true;
 }
 
+// analytic_bytes is per element; 0 stands for a layer without a formula and prints no line.
 void report_layer(const std::string& name, double elems, double seconds, double bytes, double analytic_bytes) {
   report((name + ".rate").c_str(), elems / seconds, "elem/s");
   report((name + ".bytes_per_elem").c_str(), bytes / elems, "B");
-  report((name + ".bytes_per_elem.analytic").c_str(), analytic_bytes, "B");
+  if (analytic_bytes > 0) report((name + ".bytes_per_elem.analytic").c_str(), analytic_bytes, "B");
 }
 
 }  // namespace
@@ -199,15 +264,42 @@
   };
   namespace hc = heavy_costs;
   const double n = kElems;
-  report_layer("mixed.relu.b16.s2", n, a1["relu_s"], both(a1, b1, "relu"),
-               hc::relu(16) + hc::div_pow2_signed(16, kReluShift));
-  report("mixed.relu.b16.s2.rate.blocks", n / a1["blocks.relu_s"], "elem/s");
-  for (const char* f : {"sigmoid", "tanh"}) {
-    const double analytic = std::string(f) == "sigmoid" ? hc::sigmoid(16, 16, kScale) : hc::tanh(16, 16, kScale);
-    const std::string base = std::string("mixed.") + f + ".b16.s12";
-    report_layer(base + ".t1", n, a1[std::string(f) + ".t1_s"], both(a1, b1, std::string(f) + ".t1"), analytic);
-    report_layer(base + ".t4", n, a4[std::string(f) + ".t4_s"], both(a4, b4, std::string(f) + ".t4"), analytic);
-    report((base + ".t4.speedup").c_str(), a1[std::string(f) + ".t1_s"] / a4[std::string(f) + ".t4_s"], "x");
+  // A layer that splits its work over the threads: both thread counts, the blocks' rate on one
+  // thread and the speed-up.
+  auto report_threaded = [&](const std::string& name, const std::string& key, double elems, double analytic) {
+    report_layer(name + ".t1", elems, a1[key + ".t1_s"], both(a1, b1, key + ".t1"), analytic);
+    report((name + ".t1.rate.blocks").c_str(), elems / a1["blocks." + key + "_s"], "elem/s");
+    report_layer(name + ".t4", elems, a4[key + ".t4_s"], both(a4, b4, key + ".t4"), analytic);
+    report((name + ".t4.speedup").c_str(), a1[key + ".t1_s"] / a4[key + ".t4_s"], "x");
+  };
+
+  // The layers that run on the calling thread whatever the number of threads.
+  struct Single {
+    const char* name;
+    const char* key;
+    double analytic;
+  };
+  for (const Single& f :
+       {Single{"mixed.relu.b16.s2", "relu", hc::relu(16) + hc::div_pow2_signed(16, kReluShift)},
+        Single{"mixed.exp.b16.s12", "exp", hc::exp_fn(16, kScale)},
+        Single{"mixed.div.b16.s12", "div", hc::div_fn(16, kScale, kScale, kScale)}}) {
+    const std::string name = f.name, key = f.key;
+    report_layer(name, n, a1[key + "_s"], both(a1, b1, key), f.analytic);
+    report((name + ".rate.blocks").c_str(), n / a1["blocks." + key + "_s"], "elem/s");
+  }
+
+  struct Threaded {
+    const char* key;
+    double analytic;
+  };
+  for (const Threaded& f : {Threaded{"sigmoid", hc::sigmoid(16, 16, kScale)},
+                            Threaded{"tanh", hc::tanh(16, 16, kScale)}, Threaded{"sqrt", 0}}) {
+    const std::string key = f.key, name = "mixed." + key + ".b16.s12";
+    report_threaded(name, key, n, f.analytic);
+    report((name + ".t1.bytes_per_elem.blocks").c_str(), both(a1, b1, "blocks." + key) / n, "B");
+    // What bounds the split: the rounds of a quarter's run are those of the whole.
+    report((name + ".t1.function_time").c_str(), a1["blocks." + key + "_s"] * 1e3, "ms");
+    report((name + ".quarter.function_time").c_str(), a1["quarter." + key + "_s"] * 1e3, "ms");
   }
 
   // The products with the weights known to ALICE, then the division of every output.
@@ -224,10 +316,7 @@
   for (const Linear& l : {Linear{"mixed.matmul.i64_j64_k64.b16", "matmul", macs_mm, mm_bytes},
                           Linear{"mixed.conv.h16_w16_ci16_co16_f3.b16", "conv", macs_conv, conv_bytes}}) {
     const std::string name = l.name, key = l.key;
-    report_layer(name + ".t1", l.macs, a1[key + ".t1_s"], both(a1, b1, key + ".t1"), l.analytic);
-    report((name + ".t1.rate.blocks").c_str(), l.macs / a1["blocks." + key + "_s"], "elem/s");
-    report_layer(name + ".t4", l.macs, a4[key + ".t4_s"], both(a4, b4, key + ".t4"), l.analytic);
-    report((name + ".t4.speedup").c_str(), a1[key + ".t1_s"] / a4[key + ".t4_s"], "x");
+    report_threaded(name, key, l.macs, l.analytic);
     // What bounds the split: one worker's quarter of the product against the whole one.
     report((name + ".t1.product_time").c_str(), a1["blocks." + key + "_s"] * 1e3, "ms");
     report((name + ".quarter.product_time").c_str(), a1["quarter." + key + "_s"] * 1e3, "ms");
